In multiple selection, the search dialog gives no sign of how many rows are chosen. With a long result the ticked rows scroll out of sight, so the user confirms without knowing what the caller will receive. Show on the selection bar, beside its buttons, how many of the listed rows are chosen. Keep the figure current after ticks, the bar's buttons, new searches and a language change. It must follow the rule used on OK, so a lone row counts even when unticked. If several rows are listed and ticks cannot be collected for lack of a SEL column, say so there. The returned list stays the same.

The selection bar at the bottom of the window holds three buttons, for select all, clear all and invert, and nothing else. The last button starts at x 50 and is 23 wide, so everything from x 73 to the right edge is empty. Nothing on the bar says how many rows are ticked. In a result longer than the grid's height, the user has to scroll through it to find out.

The rule for which rows count as chosen sits in collect(), and it is not simply "the ticked ones". A result of exactly one row is collected whether it is ticked or not. With more rows, a row is taken when it is ticked, but only if selColumn_ is at least 0. A counter that looked at ticks alone would therefore disagree with OK in both situations, and a wrong figure is worse than none.

For that reason I move the rule into one helper, chosenRows, which takes the model, the number of rows and the SEL column, and returns the row numbers in grid order. collect() walks that list and still stops at the first null value, because add() returns false there. The label uses the size of the same list. If someone changes the rule later, the figure and the returned list change together.

The class declaration lives in a header that I want to leave alone, so the helpers become free functions in the anonymous namespace, next to bottomButton. The label gets an object name, as the other controls have, and showChosenCount finds it through findChild on the bar. A lookup by name is slightly less direct than a member, but it is cheap, and a test can reach the label in the same way.

The next question is when to count. Ticking a check box goes through the model, and a model that changes a cell for a view has to emit dataChanged. setTicked probably emits it as well, since the grid has to repaint after the bar's buttons run. A new search resets the model, which the existing modelReset connection already relies on. These two signals cover every way the figure can move while the dialog is in use.

Counting directly inside a dataChanged slot would be costly. Select all probably sets the rows one at a time, so 2,000 rows would mean 2,000 signals, and each would scan 2,000 rows, which makes four million checks for one click. Instead, both signals start a single-shot QTimer with interval 0. Starting it again while it is pending only restarts it, so a whole run of changes ends in one count when control returns to the event loop.

Calling the update by hand after each button was the other option. It would avoid the timer, but it would miss a click on a check box in the grid, which does not pass through the button handlers. I would then need the signal anyway, along with some way to silence it during the bulk operation. Blocking the model's signals is no answer, because the view needs them to repaint.

The timer also fits the way the window is destroyed. The destructor disconnects hideOnReset_ because the base class closes the query, and so resets the model, when ui_ is already gone. A second reset slot that touched ui_ would bring that hazard back. Here the reset only starts the timer, which is a child of the window and still alive at that moment. Its timeout, which does read ui_, cannot run before the window's destruction has finished, and the timer is deleted with the window.

There is a similar ordering point when the dialog opens. The statement is opened before the SEL column of the new result is known, so a count made during the reset could use the previous opening's selColumn_. Because the timer waits for the event loop, the count runs after the preparation has settled that value. If a message box about a failed preparation lets the timer fire early, only the label of a window that is not being shown is affected.

The label has four states. Without a tick column, which is single selection, it is empty, and no rows are scanned. With several rows and no SEL column it says that the ticks are not returned, since collect() ignores them in that case. The grid probably still offers check boxes then, and a bare "Nenhuma linha selecionada" next to ticked boxes would look like a fault. Otherwise it shows that sentence when nothing is chosen, or "Selecionadas: %1 de %2".

Take a result of five rows with a SEL column, where the user ticks rows 0 and 2. Under the present lines collect() returns the two values and the bar shows only its buttons. Under the new lines chosenRows gives 0 and 2, collect() returns the same two values, and the label reads "Selecionadas: 2 de 5". After the clear button it reads "Nenhuma linha selecionada", and OK returns an empty list, as it does today.

Now take a result with one unticked row. Today collect() calls add(0) and returns that row's value, although nothing on the window announces it. With the change, chosenRows returns just row 0, the list is the same, and the label reads "Selecionadas: 1 de 1". One difference between label and list remains possible. If a chosen row holds null in the result field, the list ends there, while the label still counts the ticked rows. I keep that, because the figure describes the user's choice and not the data behind it.

The texts go through tr() in the window's own context, and retranslate() rewrites the label so that a language change reaches it at once. The constructor calls retranslate() too, and at that point there is no tick column yet, so the label starts empty. The count asks the model for its rows and not query(), because the query is made on first use and a window built early should not create it merely to show an empty label. Translated catalogues will probably need the three new sentences, and until then the Portuguese source text appears.

A test should open the dialog in multiple selection with several rows, tick two, let the event loop run and check both the label and the returned list. It should also press the three buttons, run a second search and confirm that the figure follows the fresh rows. Further cases worth pinning down are a lone unticked row, a statement without SEL, and single selection, where the label stays empty. Destroying the window while its query is open should also be covered, because that path now starts the timer.

@@ -5,7 +5,8 @@
  * works out the active-flag column and fills the search lists. Each search rebuilds the statement
  * from parametrosPesquisa.Sql with the search condition and the Ativos/Inativos filter. In
  * multiple selection, the tick column and the bottom bar's buttons decide which rows are
- * collected. The parameters are reset when Open confirms or fails and on any close other than
+ * collected, and a label on that bar shows how many are chosen, by the rule that collect
+ * follows. The parameters are reset when Open confirms or fails and on any close other than
  * result 1, so each call must set them again.
  */
 #include "TF_PesquisaGlobal5Report.h"
@@ -25,11 +26,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvo {
 
@@ -39,6 +43,11 @@
 // The extra row sits at y 60 and is 22 high, ending at 82 inside the 84.
 constexpr int kPanelHeight = 84;  // a row more: the report buttons
 constexpr int kBottomBarHeight = 25;
+// The label that counts the chosen rows. The bar's buttons end at 73: the label starts 7 pixels
+// further on and stops 4 pixels before the right edge.
+constexpr const char* kChosenCountName = "lblSelecionadas";
+constexpr int kChosenCountLeft = 80;
+constexpr int kChosenCountMargin = 4;
 
 // A 23 by 23 button at y 1 of the 25-high bar. The lefts 2, 26 and 50 leave a 1-pixel gap between
 // buttons.
@@ -49,6 +58,35 @@
   b->setAutoRaise(true);
   b->setGeometry(left, 1, 23, 23);
   return b;
+}
+
+// The rows chosen in multiple selection, in grid order: a lone row whether ticked or not, else the
+// ticked rows, which count only when the statement has a SEL column.
+std::vector<int> chosenRows(const QueryTableModel& model, int rows, int selColumn) {
+  if (rows == 1) return {0};
+  std::vector<int> chosen;
+  if (selColumn < 0) return chosen;
+  for (int row = 0; row < rows; ++row)
+    if (model.isTicked(row)) chosen.push_back(row);
+  return chosen;
+}
+
+// What the label says; empty without a tick column (single selection).
+QString chosenText(const QueryTableModel& model, int selColumn) {
+  if (model.tickColumn() < 0) return QString();
+  // The model's own row count: asking the query could make it before its database is there.
+  const int rows = model.rowCount();
+  // "None selected" beside ticked boxes would look like a fault, so the reason is given.
+  if (rows > 1 && selColumn < 0)
+    return TF_PesquisaGlobal5Report::tr("A consulta não tem a coluna SEL: as marcas não são devolvidas");
+  const auto chosen = chosenRows(model, rows, selColumn).size();
+  if (chosen == 0) return TF_PesquisaGlobal5Report::tr("Nenhuma linha selecionada");
+  return TF_PesquisaGlobal5Report::tr("Selecionadas: %1 de %2").arg(chosen).arg(rows);
+}
+
+void showChosenCount(const QFrame* bar, const QueryTableModel& model, int selColumn) {
+  auto* label = bar->findChild<QLabel*>(QString::fromLatin1(kChosenCountName));
+  if (label) label->setText(chosenText(model, selColumn));
 }
 }  // namespace
 
@@ -69,6 +107,16 @@
   model().setRowColour([this](int row) { return textColour(row); });
   // The grid forgets hidden columns whenever the model is reset (every reopening).
   hideOnReset_ = connect(&model(), &QAbstractItemModel::modelReset, this, [this] { hideActiveColumn(); });
+  // The bar's buttons change the rows one by one: the timer answers a whole run of changes with a
+  // single count, made once the event loop is reached again. The reset that comes while the window
+  // is destroyed only starts the timer, which is deleted with the window before it can fire.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  connectGuarded(recount, &QTimer::timeout, this,
+                 [this] { showChosenCount(ui_->pnlMultiplasSelecao, model(), selColumn_); });
+  connect(&model(), &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+  connect(&model(), &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
   // A double click elsewhere in a row confirms it.
   connectGuarded(ui_->cxGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     // A click on the check box itself only ticks.
@@ -98,6 +146,10 @@
   b_SelecionarTodos = bottomButton(pnlMultiplasSelecao, "b_SelecionarTodos", QStyle::SP_DialogYesButton, 2);
   b_DesmarcarTodos = bottomButton(pnlMultiplasSelecao, "b_DesmarcarTodos", QStyle::SP_DialogNoButton, 26);
   b_InverterSelecao = bottomButton(pnlMultiplasSelecao, "b_InverterSelecao", QStyle::SP_BrowserReload, 50);
+  auto* chosenCount = new QLabel(pnlMultiplasSelecao);
+  chosenCount->setObjectName(QString::fromLatin1(kChosenCountName));
+  chosenCount->setTextFormat(Qt::PlainText);
+  chosenCount->setGeometry(kChosenCountLeft, 1, form->width() - kChosenCountLeft - kChosenCountMargin, 23);
 
   cxGrid1 = new DBGrid(form);
   cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
@@ -115,6 +167,8 @@
   ui_->b_SelecionarTodos->setToolTip(tr("Selecionar Todos"));
   ui_->b_DesmarcarTodos->setToolTip(tr("Desmarcar Todos"));
   ui_->b_InverterSelecao->setToolTip(tr("Inverter Seleção"));
+  // The count is put together from translated text, so it is written again too.
+  showChosenCount(ui_->pnlMultiplasSelecao, model(), selColumn_);
 }
 
 void TF_PesquisaGlobal5Report::changeEvent(QEvent* event) {
@@ -312,13 +366,9 @@
     return true;
   };
   if (multiple) {
-    // A lone row is collected whether ticked or not.
-    if (query().recordCount() == 1) {
-      add(0);
-    } else {
-      for (int row = 0; row < query().recordCount(); ++row)
-        if (selColumn_ >= 0 && model().isTicked(row) && !add(row)) break;
-    }
+    // The rows that the label on the bottom bar counts.
+    for (int row : chosenRows(model(), query().recordCount(), selColumn_))
+      if (!add(row)) break;
   } else if (query().recordCount() > 0) {
     const QModelIndex current = ui_->cxGrid1->currentIndex();
     // Takes the current row, or row 0 when there is none.
